The agent picker benchmarks trust their setup blindly. If the temporary folder or the picker's record cache cannot be made, they dereference a null cache. If the directory is not written or not loaded, they time a picker with no people in it and report the figure as valid. The Tab benchmark also starts its measurement when the probe found no control past the list, and gives one message for both directions. Each of these failures should end that benchmark with an error saying what went wrong, so that the remaining benchmarks still run and no misleading figure is printed.

Both picker benchmarks prepare a kept directory in the same way: they point `RecordCache` at a temporary folder, create the picker's cache and write the people into it. Neither looks at any result along the way. `RecordCache::create` is documented to give nothing when its folder cannot be made, yet the next statement calls `cache->write` on whatever came back. `write` returns a `bool`, and that is dropped too.

The consequences differ by step. A null cache is dereferenced, which most likely kills the whole process and takes the results of the other benchmarks with it. A failed write is quieter and arguably worse. The picker finds no kept copy, its list stays empty, and the open benchmark reports a very good time for opening nothing. Stepping past an empty list with Tab may well succeed too, so the focus check at the end need not notice.

The temporary folder has a subtler problem. When `QTemporaryDir` fails, its `path()` is empty, and an empty root tells `RecordCache` to go back to the default folder. The present code would then write the generated people under the app's ordinary cache location. The validity check therefore has to come before the cache is created. Calling `setRootFolder` with the empty path is harmless by itself, because nothing is written until `create` and `write` run.

Since the two setups repeat the same steps, I put the checks in one function, `keepDirectory`, which takes the folder and the people and returns a text: empty on success, otherwise the reason. An exception would also carry a reason, but each benchmark would have to catch it, whereas Google Benchmark already has `SkipWithError` for this purpose and the file already uses it. Returning the text also suits `ShownAgentPicker`, whose constructor has no `state` to report to. It stores the reason and the benchmark asks for it through `error()`. The root folder and base URL calls stay where they are, because they already precede the creation of the cache.

A successful write does not prove that the picker used the copy, so I also check `addressSource()` once the picker is laid out. I compare against empty and not against the exact number of people. The picker might legitimately leave out a record, and an exact count would tie the benchmark to a rule that it does not measure. Empty is the case that makes the timing meaningless. In the open benchmark this check sits after `PauseTiming`, so it adds nothing to the measured time.

The early exits need some care. In `BM_OpenCachedAddressBook` a failed setup must still reset the root folder before returning, otherwise later code would point at a directory that is about to be deleted. When the check inside the loop fails, I leave with `break`, which Google Benchmark requires after `SkipWithError` in a running loop, and the reset after the loop still happens. In `ShownAgentPicker` the constructor returns before `picker_` is created, so `searchField()` and `screen()` must not be called. The benchmark therefore tests `error()` directly after construction. The destructor still runs and resets the root.

The Tab benchmark has a separate gap in its probe. If no control outside the screen is reached, `afterList` stays null. For `tab` that makes `to` null, and the check after the loop reports "Tab did not step past the list", but only once the measurement has run. For `shift_tab` it makes `from` null, and the timed loop probably calls `setFocus` through it before any check is reached. Stopping right after the probe covers both directions, and the `!to` test at the end then has no purpose.

Take the case where `create` returns null. Today `BM_OpenCachedAddressBook` calls `write` through a null pointer. With the checks it ends with "The picker's cache folder could not be made", and the run goes on to the next benchmark. Now take the `shift_tab` case with a null `afterList`. Today `from` is null when the loop starts. With the check the benchmark ends with "Tab reached no control past the list", and the loop never starts.

The final focus check stays as strict as it is, but its message now depends on the direction. "Tab did not step past the list" is misleading when `shift_tab` fails, since that benchmark moves the other way. The text for `tab` stays the same, and `shift_tab` gets its own.

On a healthy machine the names of the benchmarks and what is timed do not change. What deserves verification is each failure in turn: an unwritable temporary location should give the folder error with its system reason, and a picker that loads no people should give an error row and no time. A normal run should show no error rows, which also confirms that the picker fills `addressSource()` synchronously from its kept copy, as the open benchmark already assumes.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -125,6 +126,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+constexpr const char* kNothingLoaded = "The picker opened without the people kept in its cache";
+
+// Keeps `people` where the agent picker looks for them when it opens. Gives an empty text when they
+// are kept, else what went wrong.
+std::string keepDirectory(const QTemporaryDir& folder, const QJsonArray& people) {
+    // A folder that was not made has an empty path, which would stand for the app's own cache root.
+    if (!folder.isValid())
+        return "No temporary folder for the cache: " + folder.errorString().toStdString();
+    auto cache = ui::RecordCache::create(AgentKYPViewController::cacheName, baseURL());
+    if (!cache)
+        return "The picker's cache folder could not be made";
+    if (!cache->write(AgentKYPViewController::cacheKey,
+                      QJsonDocument(people).toJson(QJsonDocument::Compact)))
+        return "The directory could not be written to the picker's cache";
+    return {};
+}
+
 // Opening the agent picker when the directory is kept: the screen loads, groups and shows its rows.
 void BM_OpenCachedAddressBook(benchmark::State& state) {
     QTemporaryDir folder;
@@ -132,10 +150,11 @@
     // URL.
     ui::RecordCache::setRootFolder(folder.path());
     setBaseURL(QStringLiteral("http://127.0.0.1:9/NotesAPI"));
-    {
-        auto cache = ui::RecordCache::create(AgentKYPViewController::cacheName, baseURL());
-        cache->write(AgentKYPViewController::cacheKey,
-                     QJsonDocument(directory()).toJson(QJsonDocument::Compact));
+    const std::string error = keepDirectory(folder, directory());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        ui::RecordCache::setRootFolder({});
+        return;
     }
     for (auto _ : state) {
         auto picker = std::make_unique<AgentKYPViewController>();
@@ -146,7 +165,12 @@
         // Destroying the picker is kept out of the timing, so only load, grouping and layout are
         // measured.
         state.PauseTiming();
+        const bool loaded = !picker->addressSource().isEmpty();
         picker.reset();
+        if (!loaded) {
+            state.SkipWithError(kNothingLoaded);
+            break;
+        }
         state.ResumeTiming();
     }
     // Clears the root before `folder` is deleted at the end of the function, so later code does
@@ -164,9 +188,10 @@
     ShownAgentPicker() {
         ui::RecordCache::setRootFolder(folder_.path());
         setBaseURL(QStringLiteral("http://127.0.0.1:9/NotesAPI"));
-        auto cache = ui::RecordCache::create(AgentKYPViewController::cacheName, baseURL());
-        cache->write(AgentKYPViewController::cacheKey,
-                     QJsonDocument(devserver::staffDirectory(2000)).toJson(QJsonDocument::Compact));
+        error_ = keepDirectory(folder_, devserver::staffDirectory(2000));
+        // Without the kept directory there is no list to step past, so no picker is made.
+        if (!error_.empty())
+            return;
         picker_ = new AgentKYPViewController;
         window_.setRootViewController(new ui::NavigationController(picker_));
         window_.show();
@@ -176,10 +201,14 @@
         QApplication::setActiveWindow(&window_);
         QApplication::processEvents();
         picker_->tableView()->layoutIfNeeded();
+        if (picker_->addressSource().isEmpty())
+            error_ = kNothingLoaded;
     }
     // Members are destroyed in reverse declaration order, so window_ and its picker go before
     // folder_ deletes the temporary directory.
     ~ShownAgentPicker() { ui::RecordCache::setRootFolder({}); }
+    // Why the picker does not show its list, empty when it does; ask before using the widgets below.
+    const std::string& error() const { return error_; }
     QWidget* window() { return &window_; }
     QWidget* searchField() const { return picker_->searchBar()->textField(); }
     QWidget* screen() const { return picker_; }
@@ -189,12 +218,17 @@
     QTemporaryDir folder_;
     ui::Window window_;
     AgentKYPViewController* picker_ = nullptr;
+    std::string error_;
 };
 
 // One Tab from the screen's last control above the list (the banner of picked names) past the list
 // to the navigation bar, or Shift+Tab back.
 void BM_TabPastAddressBook(benchmark::State& state, bool next) {
     ShownAgentPicker shown;
+    if (!shown.error().empty()) {
+        state.SkipWithError(shown.error().c_str());
+        return;
+    }
     QWidget* beforeList = shown.searchField();
     beforeList->setFocus(Qt::TabFocusReason);
     QWidget* afterList = nullptr;
@@ -209,6 +243,10 @@
         else
             afterList = reached;
     }
+    if (!afterList) {
+        state.SkipWithError("Tab reached no control past the list");
+        return;
+    }
     // Tab goes from the last in-screen control to the first one outside it; Shift+Tab goes the
     // opposite way.
     QWidget* from = next ? beforeList : afterList;
@@ -220,10 +258,10 @@
         state.ResumeTiming();
         ui::TabOrder::move(shown.window(), next);
     }
-    // Only the final move is checked; a probe that found no widget after the list also reports an
-    // error.
-    if (!to || QApplication::focusWidget() != to)
-        state.SkipWithError("Tab did not step past the list");
+    // Only the final move is checked.
+    if (QApplication::focusWidget() != to)
+        state.SkipWithError(next ? "Tab did not step past the list"
+                                 : "Shift+Tab did not step back over the list");
 }
 BENCHMARK_CAPTURE(BM_TabPastAddressBook, tab, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TabPastAddressBook, shift_tab, false)->Unit(benchmark::kMicrosecond);
